The mesh SVG test that cuts the gear circles to the frame accepts arcs that a renderer would draw wrongly. An arc whose large-arc flag is wrong, or whose second radius makes it an ellipse, still passes as long as its two ends are right. The test should fail on such arcs, because the picture has to show true circle arcs that stay inside the frame.

For each arc piece, the loop reads capture groups 1, 2, 3, 6 and 7: the start, the first radius and the end. It looks for a picture circle of that radius with both ends on it, then checks that each end lies in the view box and on a frame edge. Groups 4 and 5, the second radius and the large-arc flag, are never read. Two end points and a radius do not fix an SVG arc, so the test can approve a curve that leaves the circle between its ends.

Take a circle of radius 20 about the origin, such as the reference circle of the default pair's small gear, and suppose the frame edges cut it at x = 10 and x = -10. The right arc is `M10 -17.3205A20 20 0 0 0 -10 -17.3205`, whose middle is (0, -20). With the large-arc flag set to 1, the same ends give an arc whose middle is about (0, -54.641), far off that circle. With radii `20 30` the curve is an ellipse. The present checks give the same verdict for all three strings, because those strings differ only in groups 4 and 5.

I want to check the arc that a renderer draws, so I compute its middle from the written ends, radius and flag, and not from the picture's circle. Half the chord and the radius give the distance from the chord to the centre. The middle then lies at r minus that distance from the chord for a small arc, and at r plus it for a large one. Simply demanding flag 0 would be shorter, but it would forbid a legitimate large arc, and it would miss an arc whose start and end are swapped. The side of the bulge depends on the sweep flag. The helper assumes sweep 0, which I believe the arc pattern already demands. On a screen with y down, sweep 0 runs counter-clockwise, so the arc bulges to the right of the way from start to end.

The middle has to lie on the same candidate circle as both ends, so it joins the existing condition and does not get a search of its own. It also has to lie in the view box. The second radius is compared directly with the first. If the radius is too short for the chord, the square root gives NaN. Every `<`, `<=` or `>=` comparison with NaN is false, so the arc fails without a special case. The existing tolerance of 1e-3 should be enough for the middle: coordinates are probably rounded to four decimals, and the arcs should be well short of a half circle, where the computation would become sensitive.

`Point2` and its operators come with the picture's header, so I use them for the ends as well as the middle. That lets one lambda test all three points. The checks on the ends keep their meaning and their bounds, and only the way they access coordinates changes. A correct drawing should still pass, since an arc cut to the frame has its middle on the circle and inside the frame.

@@ -50,6 +50,19 @@
   return {box.at(0), box.at(1), box.at(2), box.at(3)};
 }
 
+// The middle of the SVG arc of radius r and sweep 0 that a renderer draws from start to end,
+// found from what the path says alone. NaN, which no check accepts, where r is too short.
+Point2 ArcMiddle(Point2 start, Point2 end, double r, bool large) {
+  const Point2 chord = end - start;
+  const double length = Length(chord);
+  // Sweep 0 runs counter-clockwise on the screen (y down): the arc bulges to the right of the
+  // way from start to end.
+  const Point2 bulge = (1 / length) * Point2{-chord.y, chord.x};
+  const double chord_to_centre = std::sqrt(r * r - length * length / 4);
+  const double height = large ? r + chord_to_centre : r - chord_to_centre;
+  return 0.5 * (start + end) + height * bulge;
+}
+
 TEST(MeshSvg, DrawsEveryPathInsideItsFrameTheLargeGearAbove) {
   for (const PairInputs& inputs : {kDefaultPair, kHelicalPair, kEightToothPinionPair}) {
     const MeshPicture picture = BuildMeshPicture(SolvedPair(inputs));
@@ -97,25 +110,29 @@
     for (std::sregex_iterator it(d.begin(), d.end(), arc), end; it != end; ++it) {
       ++pieces;
       const double r = std::stod((*it)[3]);
-      const double ends[2][2] = {{std::stod((*it)[1]), std::stod((*it)[2])},
-                                 {std::stod((*it)[6]), std::stod((*it)[7])}};
+      EXPECT_EQ(std::stod((*it)[4]), r) << "an arc of a circle, not of an ellipse";
+      const Point2 ends[2] = {{std::stod((*it)[1]), std::stod((*it)[2])},
+                              {std::stod((*it)[6]), std::stod((*it)[7])}};
+      // The ends alone would also fit the arc on the wrong side or the wrong way round.
+      const Point2 middle = ArcMiddle(ends[0], ends[1], r, (*it)[5] == "1");
       bool on_a_circle = false;
       for (const MeshCircle& circle : picture.circles) {
         // Only circles of the arc's radius, within 1e-4, are candidates.
         if (std::abs(circle.radius - r) > 1e-4) continue;
         // An SVG point (sx, sy) is the picture's point (-sy, -sx).
-        const auto on = [&](const double* p) {
-          return std::abs(std::hypot(-p[1] - circle.centre.x, -p[0] - circle.centre.y) - r) < 1e-3;
+        const auto on = [&](const Point2& p) {
+          return std::abs(std::hypot(-p.y - circle.centre.x, -p.x - circle.centre.y) - r) < 1e-3;
         };
-        on_a_circle = on_a_circle || (on(ends[0]) && on(ends[1]));
+        on_a_circle = on_a_circle || (on(ends[0]) && on(middle) && on(ends[1]));
       }
       EXPECT_TRUE(on_a_circle) << it->str();
-      for (const auto& p : ends) {
-        EXPECT_TRUE(box.Holds(p[0], p[1]));
+      EXPECT_TRUE(box.Holds(middle.x, middle.y)) << it->str();
+      for (const Point2& p : ends) {
+        EXPECT_TRUE(box.Holds(p.x, p.y));
         // The distance to the nearest of the four frame edges.
         const double to_edge =
-            std::min({std::abs(p[0] - box.x), std::abs(p[0] - box.x - box.width),
-                      std::abs(p[1] - box.y), std::abs(p[1] - box.y - box.height)});
+            std::min({std::abs(p.x - box.x), std::abs(p.x - box.x - box.width),
+                      std::abs(p.y - box.y), std::abs(p.y - box.y - box.height)});
         EXPECT_LT(to_edge, 2e-4) << "an arc ends on the frame";
       }
     }
